The MQTT program test claims that whatever arrives under the prefix writes nothing to the instrument, but it sends no malformed payloads. Its wait for the repeated discovery also counts the reader's own homeassistant/status message. Cover malformed payloads and count only the program's discovery, so the claim is properly tested.

The test publishes four payloads to each leaf under the station: a valid JSON object, "555", "start" and an empty one. It then publishes "online" to homeassistant/status and waits for configs() to reach 14, which should mean that the seven discovery messages have come a second time. The comment says that whatever arrives is harmless, yet broken input is exactly what the four payloads leave out. A truncated object or raw bytes would probably take a different path through any parser that later gets attached to these topics.

The wait has an edge case of its own. The reader subscribes to homeassistant/#, so the broker sends its own homeassistant/status message back to it. That message matches the topic prefix and has a non-empty payload, so configs() counts it. From 7, the echo makes 8, and six repeated configs are enough for 14; the seventh makes 15. Because the condition is an equality checked between rounds of reading, a round that takes in two messages could also step over 14. With homeassistant/status excluded, the echo leaves the count at 7, and 14 means seven further discovery messages.

I exclude that one topic by name instead of raising the expected total to 15, because the name configs and the number 14 then both mean what they say. Relaxing the equality to a lower bound would hide the miscount and weaken the check. For the payloads, I extend the existing set so that each one goes to every leaf in the loop and the later check on "4X" covers them too. A separate test would need its own broker and program for the same claim.

The new payloads are a JSON object cut short, an object with wrong types, the number 1e999, bytes that are not UTF-8, and "555", a NUL and "start" in one message. The last needs an explicit length of 9, since QByteArray would otherwise stop at the NUL; Reader::publish passes the payload's size, so the whole message goes out. They stay unretained like the others, so the broker keeps none of them for the second start. The program listens only to homeassistant/status, so I expect the instrument check to hold unchanged.

@@ -99,7 +99,9 @@
     const auto configs = [&] {
         size_t n = 0;
         for (const auto& m : reader.messages)
-            n += m.topic.rfind("homeassistant/", 0) == 0 && !m.payload.isEmpty();
+            // The reader's own message to homeassistant/status comes back to it: not a config.
+            n += m.topic.rfind("homeassistant/", 0) == 0 && m.topic != "homeassistant/status" &&
+                 !m.payload.isEmpty();
         return n;
     };
     ASSERT_TRUE(reader.pumpUntil([&] { return configs() == 7; }));
@@ -107,10 +109,21 @@
     // Whatever arrives under the prefix, the instrument is written nothing. Home Assistant's
     // status, the one topic the program listens to, brings the discovery again: by then every
     // message before it was read.
+    const QByteArray payloads[] = {
+        QByteArray(R"({"loops":[{"sv":555}],"sv1":555})"),
+        QByteArray("555"),
+        QByteArray("start"),
+        QByteArray(),
+        // Malformed: cut short, of the wrong types, out of range, not UTF-8, a NUL inside.
+        QByteArray(R"({"loops":[{"sv":555)"),
+        QByteArray(R"({"loops":{"sv":[555]},"sv1":"555"})"),
+        QByteArray("1e999"),
+        QByteArray("\xff\xfe=555"),
+        QByteArray("555\0start", 9),
+    };
     for (const std::string leaf : {"/_/state", "/_/set", "/_/sv1/set", "/_/command", "/status",
                                    "/_/event", "/_/alert", "/set"})
-        for (const QByteArray& payload : {QByteArray(R"({"loops":[{"sv":555}],"sv1":555})"),
-                                          QByteArray("555"), QByteArray("start"), QByteArray()})
+        for (const QByteArray& payload : payloads)
             reader.publish((station + leaf).c_str(), payload);
     reader.publish("plant/set", "555");
     reader.publish("homeassistant/status", "online");
